A no-break space (U+00A0) that a font's alphabet does not contain is drawn and measured as the font's first glyph, so a stray letter appears between the words it joins. Show it as a blank with the plain space's advance, while fonts that define their own no-break space glyph keep using it.

The constructor indexes a character only if it has an entry in m_characters, and the font adds an entry of its own only for kSpaceCode. U+00A0 therefore has no index unless the alphabet lists it. The lookup then falls back to the first entry, which is normally the first glyph of the alphabet. Apart from glyphs without area, DrawRange skips only code 32, so that glyph is painted where the text wants a gap, and its advance is added to the width. Take an alphabet "AB" with advances 12 and 10, a space width of 5, a spacing of 1 and no kerning. "B", U+00A0, "B" measures 10 + 1 + 12 + 1 + 10 = 34 today and shows an A in the middle. With the space's advance it measures 27, the same as with a plain space, and the middle stays empty.

I let the index slot for U+00A0 point at the space's entry once the loop has filled m_smallIndex, and only if the slot is still kNoCharacter. A glyph from the alphabet thus keeps precedence. Pushing another record into m_characters would also work, but GetCharacters hands that table out, and a second record would have to copy the advance of whichever space entry won. Sharing the index gives the right advance even when the alphabet brings its own space.

That last case needs care in DrawRange. If the alphabet contains a space with a real rectangle, the plain space is still skipped because of its code, but a no-break space sharing the entry would have that rectangle drawn. So I treat U+00A0 as blank when the entry it gets has the code kSpaceCode. If the font defines its own glyph, the entry's code is U+00A0 and the glyph is drawn as before.

Kerning goes by the character code, so an entry written for the plain space does not carry over to U+00A0. Wrapping probably cuts only at code 32, which would keep the joined words together, but that still has to be checked. A test should pin down the advance with and without a space in the alphabet, a font with its own U+00A0 glyph, and another unknown code such as 0x1F600, which must still get the first entry.

@@ -22,6 +22,8 @@
 // the same kerning rules. The font manager owns the fonts and the index of the selected one, and
 // passes calls on to that font. With no font selected it gives zero sizes and draws nothing.
 constexpr uint32_t kSpaceCode = 32;
+// Joins two words with a gap. Few alphabets list it, so it can borrow the entry of the space.
+constexpr uint32_t kNoBreakSpaceCode = 0xA0;
 
 static_assert(wxUSE_UNICODE_WCHAR, "texts are read as the wide characters wxString holds");
 
@@ -137,6 +139,11 @@
     } else {
       m_index.emplace(code, uint32_t(i));
     }
+  }
+  // A no-break space the alphabet does not list shares the entry of the space and so its advance;
+  // otherwise it would show up as the first glyph. The space always has an entry by now.
+  if (m_smallIndex[kNoBreakSpaceCode] == kNoCharacter) {
+    m_smallIndex[kNoBreakSpaceCode] = m_smallIndex[kSpaceCode];
   }
   ReadKerning();
 }
@@ -348,8 +355,11 @@
 
 void TCFont::DrawRange(const wchar_t* begin, const wchar_t* end, TPoint start, float opacity, int32_t spacing) const {
   WalkRange(begin, end, start.x, spacing, [&](uint32_t code, const TCharacter& character, int64_t x) {
+    // A no-break space with the entry of the space is as blank as the space itself, even if the
+    // alphabet gives the space a rectangle. One with a glyph of its own is drawn.
+    const bool blank = code == kSpaceCode || (code == kNoBreakSpaceCode && character.code == kSpaceCode);
     // A glyph without area shows nothing, so it does not make the sheet load.
-    if (code != kSpaceCode && character.rect.width > 0 && character.rect.height > 0) {
+    if (!blank && character.rect.width > 0 && character.rect.height > 0) {
       m_sheet->SetPosition(TPoint(ClampToInt32(x), start.y));
       m_sheet->DrawPart(character.rect, opacity, kColourWhite);
     }
